When a process lands in the wrong group, the path classification gives no hint why. `isSystem` and `isInsideApplication` return a bare yes or no, while `outermostBundle` and `outermostApplication` return a folder or nothing, so the prefix or marker that decided has to be worked out by hand. Please let someone investigating this set `TRACE_EXECUTABLE_PATHS` in the environment and get a line on standard error for each answer of these four functions, giving the path, the answer and the text that decided it. The answers must stay the same, and without the variable nothing should be printed.

The four functions decide by plain text searches, and they throw away the most useful part of the result. `isSystem` knows which prefix matched and returns only `true`. `outermostBundle` knows in `bestPosition` and `bestLength` which marker won and returns only the shortened path. Someone who sees a process in the wrong group therefore has to take the path and repeat the searches by eye.

The negative answers are worse, because two of the functions can say no for two different reasons. `isInsideApplication` is false when ".app/Contents/" is missing, but also when ".framework/" occurs anywhere in the path. `outermostApplication` returns `std::nullopt` when ".app/" is missing, but also when ".framework/" comes before it. The two framework rules differ, which is easy to forget when both functions are asked about the same process.

The path "/X/A.app/Contents/Frameworks/F.framework/F" shows this. Today `isInsideApplication` gives `false` and `outermostApplication` gives "/X/A.app", which looks like a contradiction. With tracing on, the results are the same, but the first function writes `isInsideApplication "/X/A.app/Contents/Frameworks/F.framework/F": no, contains .framework/` and the second ends its line with `yes, contains .app/`. For "/X/F.framework/Helpers/B.app/Contents/MacOS/B" both refuse, and the second now says `no, lies inside .framework/` instead of leaving the reader to guess that the marker was missing.

The reason has to be recorded where the decision is taken. A caller could log the path and the result, but it could not tell the two kinds of no apart without copying the markers, and such a copy would drift from the real rules. Returning a reason along with the answer would change the declared signatures, and the callers only want the answer: the search for agent leftovers tests `isSystem` and `isInsideApplication` directly in conditions, and the memory code stores the result of `outermostApplication`. A side channel inside this code leaves all of them alone.

The output has to be opt-in, since these functions are probably asked about many processes on each refresh, and unconditional lines would flood standard error. An environment variable suits this because it needs no new declaration and no setting handed down from the application. I read it once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a check of a `bool` per answer. The consequence is that the variable must be set before the program starts asking; changing it later has no effect. An empty value counts as unset, so clearing it in a launch script turns tracing off.

I keep one small helper that takes the function's name, the path, the reason and the matched text. The line is put together in a `std::string` and handed to `std::cerr` in one call, because writing it in pieces would invite lines from different threads to mix. The string is built only after the check, so an untraced call allocates nothing extra. I use `append` rather than `std::format`, because whether the toolchains in use support that header still has to be checked. The path goes out in quotation marks but otherwise unaltered, which makes an empty path or a trailing space recognisable.

`isInsideApplication` is the one place where the logic must be opened up, because a single `&&` expression cannot say which half failed. I split it into two early returns in the same order: first the missing ".app/Contents/", then the present ".framework/". Each combination of the two searches gives the same `bool` as before. When both reasons apply, as for "/X/F.framework/F", the trace names the missing bundle marker, since that test comes first. In the other functions the existing branches already separate the cases, so a trace call beside each return is enough.

For `outermostBundle` I report the winning marker by taking `bestLength` characters from `bestPosition`, which avoids a further variable in the search. For "/X/A.app/B.appex/c" the position is 4 and the length is 5, so the trace says `yes, first marker is .app/` and the returned value is still "/X/A.app". The call stands after the `npos` check, so `substr` never gets a position beyond the end of the path.

The existing expectations on the results should pass untouched, with the variable set or not, and running them both ways is the most valuable check. A test of the text itself would need the variable in place before the first call, so it is best run as a separate process that captures standard error. It should pin down the two different refusals of `isInsideApplication` and of `outermostApplication`, and that nothing is written when the variable is absent or empty. Code that itself relies on `isSystem` will also cause `isSystem` lines, so a test should look for particular lines and not count them.

@@ -6,18 +6,47 @@
 #include "Support/ExecutablePath.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace duruzivoza::ExecutablePath {
+
+namespace {
+
+// Setting TRACE_EXECUTABLE_PATHS to a non-empty value makes the answers explain themselves on
+// standard error. The variable is read once, at the first question.
+bool tracingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_EXECUTABLE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line per answer, such as: isSystem "/sbin/ping": yes, starts with /sbin/
+void trace(std::string_view function, std::string_view path, std::string_view reason, std::string_view matched = {}) {
+    if (!tracingEnabled()) {
+        return;
+    }
+    // Put together first and written in one call, so that lines of two threads are unlikely to mix.
+    std::string line(function);
+    line.append(" \"").append(path).append("\": ").append(reason).append(matched).append("\n");
+    std::cerr << line;
+}
+
+} // namespace
 
 bool isSystem(std::string_view path) {
     static constexpr std::array<std::string_view, 5> prefixes = {"/System/", "/usr/bin/", "/usr/sbin/", "/usr/libexec/",
                                                                  "/sbin/"};
     for (auto prefix : prefixes) {
         if (path.starts_with(prefix)) {
+            trace("isSystem", path, "yes, starts with ", prefix);
             return true;
         }
     }
+    trace("isSystem", path, "no, starts with no system prefix");
     return false;
 }
 
@@ -33,7 +62,19 @@
 }
 
 bool isInsideApplication(std::string_view path) {
-    return path.find(".app/Contents/") != std::string_view::npos && path.find(".framework/") == std::string_view::npos;
+    static constexpr std::string_view bundle = ".app/Contents/";
+    static constexpr std::string_view framework = ".framework/";
+    // Two separate tests, so that the trace can tell which of them refused the path.
+    if (path.find(bundle) == std::string_view::npos) {
+        trace("isInsideApplication", path, "no, lacks ", bundle);
+        return false;
+    }
+    if (path.find(framework) != std::string_view::npos) {
+        trace("isInsideApplication", path, "no, contains ", framework);
+        return false;
+    }
+    trace("isInsideApplication", path, "yes, contains ", bundle);
+    return true;
 }
 
 std::optional<std::string> outermostBundle(std::string_view path) {
@@ -49,8 +90,10 @@
         }
     }
     if (bestPosition == std::string_view::npos) {
+        trace("outermostBundle", path, "no, contains no bundle marker");
         return std::nullopt;
     }
+    trace("outermostBundle", path, "yes, first marker is ", path.substr(bestPosition, bestLength));
     // Leaves off the marker's final "/": in "/X/A.app/B.appex/c" the marker ".app/" is found
     // first, at 4, and 4 + 5 - 1 = 8 characters give "/X/A.app".
     return std::string(path.substr(0, bestPosition + bestLength - 1));
@@ -59,14 +102,17 @@
 std::optional<std::string> outermostApplication(std::string_view path) {
     auto position = path.find(".app/");
     if (position == std::string_view::npos) {
+        trace("outermostApplication", path, "no, lacks ", ".app/");
         return std::nullopt;
     }
     // Only a framework around the application rules it out; one inside the bundle comes after
     // ".app/" and does not count.
     auto before = path.substr(0, position);
     if (before.find(".framework/") != std::string_view::npos) {
+        trace("outermostApplication", path, "no, lies inside ", ".framework/");
         return std::nullopt;
     }
+    trace("outermostApplication", path, "yes, contains ", ".app/");
     return std::string(path.substr(0, position + 4));
 }
 
